The conversions from raw integers to the sheet panel enumerations assume that each enumeration is numbered from 0 without gaps, and each one carries its highest accepted number as a bare literal. Nothing checks that assumption. If someone renumbers a case, a conversion can hand out a value that names no case, and the mistake only surfaces at run time. We want the build itself to fail, naming the enumeration concerned, when the raw values of the cases these conversions accept no longer run 0, 1, 2 and so on in their expected order. Results for today's enumerations must stay the same.

The four conversions all go through fromRawValue, which takes the raw value and a number called last. It refuses anything below 0 or above last, and it casts everything else to the enumeration. The comment above it says openly that this relies on each enumeration being numbered contiguously from 0. That reliance is the weak point: it is written down, but no code verifies it.

The upper limits are separate literals: 3 for SheetPanelPosition, 3 for SheetPanelReferenceEdge, 1 for SheetPanelLayoutReferenceGuide and 2 for SheetPanelLayoutContentBoundingGuide. Three of them have a comment explaining which case the number stands for, and the one for SheetPanelReferenceEdge has none. The enumerations themselves are defined in the header with explicit numbers, so the literals here and the numbers there have to be kept in step by hand. They agree at the moment, so this is about catching a future mistake and not about a wrong result today.

A small renumbering shows what can go wrong. Suppose right in SheetPanelPosition became 4 while the limit here stayed 3. A raw value of 3 would pass the bounds test and be cast to a SheetPanelPosition that names no case, while 4, the real value of right, would give std::nullopt. The caller would hold an optional that looks valid. The file's opening comment says that the position switches stop the process on such a value, so the failure would probably appear later, in a layout question far from the conversion that caused it.

I want the compiler to find this instead. I will write down the cases of each enumeration once, in raw-value order, as a constexpr std::array, and add a constexpr function, numberedByIndex, that compares each case's raw value with its index. One static_assert per array then stops the build, and its message names the enumeration. In the example above, right sits at index 3 but has the value 4, so the comparison fails and the program does not compile.

The arrays can also replace the literals. If fromRawValue takes the array, the upper bound is the array's size, and the number 3 no longer has to be repeated or explained. I also prefer returning the element at that index to casting the integer, because the result is then one of the listed cases by construction. The assertions are still needed with that lookup: without them, a raw value of 3 would return right even though right's own number had become 4, and the conversion would no longer match the header.

A cheaper approach would be to keep the cast and write static_cast<long>(SheetPanelPosition::right) as the limit. That would follow a renumbered last case, but with right at 4 it would still let 3 through as a value without a name. It would also say nothing about a changed order among the earlier cases. Writing each conversion as a switch over integer literals would avoid the cast, but it would repeat every number by hand, which is the duplication I want to remove. A run-time check would be worse than either, since everything involved is known at compile time.

The assertions also catch a swap. If superview and safeArea in SheetPanelLayoutReferenceGuide exchanged their numbers, the present code would quietly turn a raw value of 1 into superview. With the array listing superview first, the first comparison already fails and the build stops. That strictness is deliberate, because the raw numbers are what callers pass in, and a change in their meaning should be a conscious decision in both places.

There is one limit I should state in the code. The arrays are lists kept by hand, so a new case appended to an enumeration is not detected if nobody adds it to its array. Its raw value would simply be refused, just as a stale literal would refuse it today. I will put that in the comment above the arrays so that nobody expects more from the assertions than they give.

For the enumerations as they stand, the results do not change. A raw value of 2 for SheetPanelPosition passes the test against 3 today and is cast to bottom; afterwards it is below the size of 4, and index 2 holds bottom. A raw value of 4 gives std::nullopt in both versions, and so does -1, because the negative check stays first. That order matters, since the raw value is only converted to std::size_t for indexing once it is known to be in range. The size is cast to long for the comparison, which avoids mixing signed and unsigned operands.

The signatures of the public conversions stay as they are, so callers need no adjustment. The file needs the standard headers for std::array and std::size_t, and its opening comment should describe acceptance in terms of the listed cases. The existing layout tests already expect bottom for 2 and std::nullopt for values outside the enumeration, and those checks should keep holding. The numbering rule itself needs no run-time test, because each static_assert is evaluated whenever this file is compiled. If I extend the tests, I would convert each valid raw value and compare the result cast back to long, which pins down the round trip.

@@ -1,11 +1,14 @@
 /*
  * Converts raw integers to the layout enumerations and answers the axis, side and own-edge
- * questions that anchors ask of a position. Each conversion accepts only values from 0 up to its
- * enumeration's last value. Each position switch covers all four cases and otherwise stops the
- * process, naming the type and the raw value.
+ * questions that anchors ask of a position. Each conversion accepts only the raw values of the cases
+ * listed for its enumeration, and the build fails if those are not numbered from 0 in list order.
+ * Each position switch covers all four cases and otherwise stops the process, naming the type and
+ * the raw value.
  */
 #include "panel/layout/SheetPanelPosition.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/swift/FatalError.h"
@@ -13,36 +16,60 @@
 namespace morvik {
 namespace {
 
-// Relies on each enumeration being numbered contiguously from 0, so any value in [0, last] names a
-// case.
-template <typename Enumeration>
-std::optional<Enumeration> fromRawValue(long rawValue, long last) {
-  // Example: with last 3, a raw value of -1 or 4 gives nullopt, while 2 gives the third case.
-  if (rawValue < 0 || rawValue > last) {
+// The cases each conversion can return, in raw-value order. A case added to an enumeration has to be
+// added to its list as well; until then its raw value is refused.
+constexpr std::array kPositions = {SheetPanelPosition::top, SheetPanelPosition::left,
+                                   SheetPanelPosition::bottom, SheetPanelPosition::right};
+constexpr std::array kReferenceEdges = {SheetPanelReferenceEdge::top, SheetPanelReferenceEdge::left,
+                                        SheetPanelReferenceEdge::bottom, SheetPanelReferenceEdge::right};
+constexpr std::array kReferenceGuides = {SheetPanelLayoutReferenceGuide::superview,
+                                         SheetPanelLayoutReferenceGuide::safeArea};
+constexpr std::array kContentBoundingGuides = {SheetPanelLayoutContentBoundingGuide::none,
+                                               SheetPanelLayoutContentBoundingGuide::superview,
+                                               SheetPanelLayoutContentBoundingGuide::safeArea};
+
+// Whether the raw value of every listed case is its index in the list.
+template <typename Enumeration, std::size_t count>
+constexpr bool numberedByIndex(const std::array<Enumeration, count>& cases) {
+  for (std::size_t index = 0; index < count; ++index) {
+    if (static_cast<std::size_t>(cases[index]) != index) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(numberedByIndex(kPositions), "SheetPanelPosition is not numbered as listed");
+static_assert(numberedByIndex(kReferenceEdges), "SheetPanelReferenceEdge is not numbered as listed");
+static_assert(numberedByIndex(kReferenceGuides), "SheetPanelLayoutReferenceGuide is not numbered as listed");
+static_assert(numberedByIndex(kContentBoundingGuides),
+              "SheetPanelLayoutContentBoundingGuide is not numbered as listed");
+
+template <typename Enumeration, std::size_t count>
+std::optional<Enumeration> fromRawValue(long rawValue, const std::array<Enumeration, count>& cases) {
+  // Example: with four cases, a raw value of -1 or 4 gives nullopt, while 2 gives the third case.
+  if (rawValue < 0 || rawValue >= static_cast<long>(count)) {
     return std::nullopt;
   }
-  return static_cast<Enumeration>(rawValue);
+  return cases[static_cast<std::size_t>(rawValue)];
 }
 
 }  // namespace
 
 std::optional<SheetPanelPosition> sheetPanelPositionFromRawValue(long rawValue) {
-  // 3 is right, the highest position.
-  return fromRawValue<SheetPanelPosition>(rawValue, 3);
+  return fromRawValue(rawValue, kPositions);
 }
 
 std::optional<SheetPanelReferenceEdge> sheetPanelReferenceEdgeFromRawValue(long rawValue) {
-  return fromRawValue<SheetPanelReferenceEdge>(rawValue, 3);
+  return fromRawValue(rawValue, kReferenceEdges);
 }
 
 std::optional<SheetPanelLayoutReferenceGuide> sheetPanelLayoutReferenceGuideFromRawValue(long rawValue) {
-  // 1 is safeArea, the last of the two guides.
-  return fromRawValue<SheetPanelLayoutReferenceGuide>(rawValue, 1);
+  return fromRawValue(rawValue, kReferenceGuides);
 }
 
 std::optional<SheetPanelLayoutContentBoundingGuide> sheetPanelLayoutContentBoundingGuideFromRawValue(long rawValue) {
-  // 2 is safeArea, after none and superview.
-  return fromRawValue<SheetPanelLayoutContentBoundingGuide>(rawValue, 2);
+  return fromRawValue(rawValue, kContentBoundingGuides);
 }
 
 bool movesVertically(SheetPanelPosition position) {
